SetWindowTextA, GetWindowTextA and GetWindowTextLengthA check the window handle once at the start and do their work afterwards. If another thread's window is destroyed in between, the call returns 0 or FALSE without setting a last error, so a reader takes a vanished window for one with an empty caption. Make these three calls report ERROR_INVALID_WINDOW_HANDLE when the window goes away before the caption is read or stored. The default handling of WM_SETTEXT should set the same error when it finds no window. Return values, truncation and the treatment of the caller's own windows must stay as they are.

The three public caption functions share one habit: they call IsWindow first, set ERROR_INVALID_WINDOW_HANDLE if it says no, and from then on assume that the window exists. For a window of the calling thread that assumption is sound, because only the owning thread may destroy a window. For a window of another thread it is not, since the owner can destroy the window at any moment after the check.

GetWindowTextA shows the consequence most clearly. After IsWindow succeeds, OwnedByCaller asks GetWindowThreadProcessId for the owner, and tp::CopyStoredText then looks the window up once more to copy its text. These are separate steps with nothing held between them. If the owner destroys the window after the first step, CopyStoredText finds nothing and yields 0, which is also what a live window with an empty caption yields. GetWindowTextLengthA has the same sequence with tp::StoredTextLength at its end.

Take a caller that sets the last error to 0 and then reads another thread's window captioned "Chart" into a 64-byte buffer. Normally it gets 5. If the window is destroyed just after IsWindow, the present code returns 0, and neither OwnedByCaller nor the copy is meant to report an error, so the last error probably still reads 0. The caller concludes that the caption is empty. With the new code the same timing gives 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and a live window still gives 5.

Adding a second IsWindow check after a zero result would narrow the problem for the readers, but it would also add one more lookup and leave the answer assembled from several moments. The better fix is to find the window, compare its threadId with GetCurrentThreadId, and read its text during a single hold of the window table's lock. Then another thread's window either is there for the whole read or is reported as gone. The result describes one moment, even if the window is destroyed immediately afterwards.

Both readers need exactly this, and they differ only in the message for the caller's own window and in what they do with the stored text. I therefore put the lookup in one file-local template, AskCaption, which takes the message with its two parameters and a callable for the stored text. It replaces OwnedByCaller, which has no further use. GetWindowTextA passes a callable around tp::CopyText, and GetWindowTextLengthA passes one that returns the size.

The caller's own window must still answer through its procedure, and that call cannot happen under the lock: the table's rule is that no window procedure runs while it is held, and the default procedure takes the same lock to read the text. AskCaption therefore only records that the window is owned, and calls SendMessageA after the locked part has ended. The gap between the two is harmless, because the thread that could destroy the window is the one executing this code.

The locked part runs inside tp::Guarded, as the layer's convention asks for work such as taking a lock. SendMessageA stays outside it deliberately, because an exception from a client's window procedure is not the layer's to swallow. If taking the lock throws, the flag for ownership is still false, so the function returns the failure value 0 with the error that Guarded sets.

The order of checks in GetWindowTextA needs care. Today a bad handle is reported even when the buffer is null or the size is not positive, because IsWindow comes first. If the size check simply moved ahead of the lookup, GetWindowTextA on a destroyed window with a null buffer would lose its error. The early return for an unusable buffer therefore does its own IsWindow check. A live window with a size of -1 still gives 0 without any error being set there, and the negative number still never reaches the conversion to WPARAM.

SetWindowTextA cannot use the same approach, because it must send WM_SETTEXT so that a procedure can decide what happens to the text. For another thread's window the message waits until the owner handles it, and the send returns 0 if the window is destroyed meanwhile. The last error is per thread, so anything set on the owner's side does not reach the caller. The caller therefore has to look again itself: after a zero result it calls IsWindow and sets ERROR_INVALID_WINDOW_HANDLE if the window is gone. A live window whose procedure refuses the text still gives FALSE, with no error added by this function.

StoreText has a related silence. Inside its Guarded body a missing window leads to a plain false, while running out of memory sets an error. I set ERROR_INVALID_WINDOW_HANDLE in that branch too, so both of its failures are explained. This reaches clients through the default handling of WM_SETTEXT, which passes on StoreText's result. Its declared contract, FALSE when the window is gone, is unchanged.

The functions that DefWindowProcA calls, CopyStoredText and StoredTextLength, keep their names and results, since that file still depends on them. The file now names std::lock_guard in a fourth place and uses std::string_view in its own callables, so I include mutex and string_view directly. The opening comment also gains a sentence, because reading from the table is now done in this file's public functions.

The exact interleaving in the readers is hard to force in a test, but SetWindowTextA offers a deterministic case. A window's procedure on one thread destroys the window while handling WM_SETTEXT and returns 0; the caller on another thread should see FALSE and 1400. Further cases should pin down that a refusing procedure on a live window leaves the caller's last error alone, that a destroyed handle with a null buffer still gives 1400, that an empty caption on another thread's live window gives 0 with the last error untouched, and that the caller's own window still receives WM_GETTEXT and WM_GETTEXTLENGTH.

@@ -1,6 +1,9 @@
-// Captions: kept by DefWindowProcA, reached through WM_SETTEXT and WM_GETTEXT.
+// Captions: kept by DefWindowProcA, reached through WM_SETTEXT and WM_GETTEXT. The caption of
+// another thread's window is read from the window table instead, in a single visit.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "kernel/CallBoundary.h"
 #include "windows/DisplayNotify.h"
@@ -16,7 +19,10 @@
         WindowTable& table = Windows();
         std::lock_guard lock(table.Mutex());
         Window* window = table.Find(handle);
-        if (!window) return false;
+        if (!window) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
         window->text = text ? text : "";
         return true;
     });
@@ -61,13 +67,37 @@
     }
     // Sending the message, rather than calling StoreText, lets a procedure that handles WM_SETTEXT
     // itself decide what happens to the text.
-    return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
+    if (SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) return TRUE;
+    // The window may have been destroyed while the message waited for its thread. The last error
+    // of that thread is not the caller's, so the loss of the window is reported here.
+    if (!IsWindow(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 namespace {
 
-bool OwnedByCaller(HWND window) {
-    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+// Sends the message to a window of the calling thread; for any other window, gives what
+// `readStored` makes of the stored text. Finding the window, learning its owner and reading its
+// text happen under one hold of the lock, so a window destroyed by its own thread meanwhile is
+// either read in full or reported with ERROR_INVALID_WINDOW_HANDLE, never taken for an empty
+// caption.
+template <class ReadStored>
+int AskCaption(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, ReadStored readStored) {
+    bool owned = false;
+    const int stored = tp::Guarded(0, [&] {
+        tp::WindowTable& table = tp::Windows();
+        std::lock_guard lock(table.Mutex());
+        const tp::Window* window = table.Find(handle);
+        if (!window) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        owned = window->threadId == GetCurrentThreadId();
+        return owned ? 0 : static_cast<int>(readStored(window->text));
+    });
+    // The procedure runs without the lock and outside Guarded. The window is still there, since
+    // only the calling thread could have destroyed it.
+    return owned ? static_cast<int>(SendMessageA(handle, message, wParam, lParam)) : stored;
 }
 
 } // namespace
@@ -78,27 +108,20 @@
     // Cleared before the handle is checked, so a caller that ignores the result finds an empty
     // string even after a failure.
     if (text && size > 0) text[0] = '\0';
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // A negative size must stop here, since converted to WPARAM it would become a huge buffer
+    // length. A bad handle is reported even so.
+    if (!text || size <= 0) {
+        if (!IsWindow(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // A negative size must stop here, since converted to WPARAM it would become a huge buffer
-    // length.
-    if (!text || size <= 0) return 0;
-    if (OwnedByCaller(window))
-        return static_cast<int>(SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size),
-                                             reinterpret_cast<LPARAM>(text)));
-    return static_cast<int>(tp::CopyStoredText(window, text, static_cast<WPARAM>(size)));
+    const WPARAM room = static_cast<WPARAM>(size);
+    return AskCaption(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text),
+                      [&](std::string_view stored) { return tp::CopyText(stored, text, room); });
 }
 
 int GetWindowTextLengthA(HWND window) {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     // The same split as in GetWindowTextA: the caller's own window answers through its procedure,
     // another thread's is read from the table without waiting for its owner.
-    if (OwnedByCaller(window))
-        return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
-    return static_cast<int>(tp::StoredTextLength(window));
+    return AskCaption(window, WM_GETTEXTLENGTH, 0, 0,
+                      [](std::string_view stored) { return stored.size(); });
 }
